When the single-instance lock cannot be taken because a system call fails, the reason it gives is only the bare system text, with no word on which step failed. It can also mislead: if a folder above the lock folder cannot be made, the reason is "No such file or directory" rather than the real cause, and a lock file that is a link is reported as too many levels of links. Each such reason should say what could not be done and, where a parent folder is the obstacle, which one and why. Which folders can hold the lock must not change.

Failure() exists to tell why no folder could hold the lock, one reason a folder, so its value depends on how well each reason reads. At present systemReason() returns only the text of strerror(errno). Five different situations can end in that kind of text: mkdir on the lock folder, lstat on it, open on the lock file, flock on it, and, indirectly, the making of the folders above. A reader who gets "Permission denied" cannot tell which of these was refused.

The worst case is the parent folder. privateFolderFault calls QDir().mkpath on the parent and ignores the result. If mkpath fails, the code goes on to ::mkdir for the lock folder itself, which then fails because its parent is missing. The errno reported belongs to that second failure, so the real cause is lost.

Take a lock folder /srv/ro/cache/pelmora where /srv/ro exists but is not writable for the user and cache is missing. Today mkpath fails silently, ::mkdir fails with ENOENT, and privateFolderFault returns "No such file or directory". That sounds as if the program forgot to make a folder, although it tried and was refused. With the new code the same input returns "cannot make /srv/ro/cache: Permission denied", which names the folder that needs attention and the cause.

Checking the bool from mkpath would be the smallest step, but it only tells me that something failed, not what or where. Reading errno after mkpath is tempting, yet Qt does not document that errno survives the call, so I don't want a message to rest on it. I therefore make the missing parents in a small recursive helper, missingFolderFault, which returns the first folder that stands in the way together with the reason. It passes mode 0777 to ::mkdir and leaves the rest to the umask, which is what mkpath does as well, so new parent folders get the same permissions. The lock folder itself is still made with 0700 by the existing call.

The recursion needs a firm end. It stops at any path that is already a folder, which covers the root, and it also stops when QFileInfo::path() returns the same path it was given, as it does for ".". Without that second condition, a relative path in a working directory that cannot be examined would recurse forever. After a failed ::mkdir the helper looks again with isDir(), because another copy starting at the same moment may have made the folder in between, and that is a success. If ::mkdir says EEXIST and the path is still no folder, something else occupies the name, so the helper says that this path is not a folder.

Returning early on a parent fault must not reject a folder that works today. If the parent exists and can be examined, the helper returns an empty string straight away without trying to make anything. If the parent cannot be examined or made, the following ::mkdir or ::lstat on a path inside it fails too, so such a folder is refused already. Only the wording of that refusal changes.

In lockIn, the open call uses O_NOFOLLOW, so a lock file that is a symbolic link fails with ELOOP. The system text for that on Linux is "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. The folder has just passed lstat under the same path, so ELOOP here points at the last component, and I can report "the lock file is a link". Any other open error becomes "cannot open the lock file" followed by the system text; a directory in that place, for example, gives "cannot open the lock file: Is a directory".

The fstat condition also mixes two things. If fstat itself fails, the present code claims that the file is not the user's own, which nobody has established at that point. I give that failure its own branch with its own text, and leave the check for a regular file of the user's own and its message as they are. The flock branch keeps its shape: EWOULDBLOCK still means that another process holds the lock, and other errors now read "cannot lock the lock file" plus the system text.

Because ::close can overwrite errno, the error number has to be saved before it. The flock branch already does so, but it also builds the reason in advance, even when the lock is simply held by another copy. I replace systemReason() with systemFault, which takes the error number as a parameter, so the text can be composed after the close and only when it is needed.

Tests should pin down that an unmakeable parent is named in Failure(), that a plain file in the parent's place is reported as not a folder, and that a linked lock file is reported as a link. The permission case has to be skipped when run as root. The existing tests check AlreadyRunning(), and those answers stay the same. Any test that compares the bare system text would need a look, though I think that is unlikely.

@@ -14,9 +14,34 @@
 
 namespace {
 
-QString systemReason()
+// What could not be done, and the system's reason for it. The error is passed in, since a
+// call made after the failed one may overwrite errno.
+QString systemFault(const QString &action, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the folder, and those above it, where they are missing. Empty when it is there, else
+// the first one that stood in the way and why, which QDir::mkpath() does not tell.
+QString missingFolderFault(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    const QString above = QFileInfo(folder).path();
+    if (above != folder) {
+        const QString fault = missingFolderFault(above);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const bool made = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+    const int error = errno;
+    // Another process may have made it in the meantime, which is as good.
+    if (made || QFileInfo(folder).isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (error == EEXIST)
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    return systemFault(QStringLiteral("cannot make %1").arg(shown), error);
 }
 
 // Makes the folder, entered by its owner only, unless it exists; then makes sure that it is
@@ -25,12 +50,14 @@
 QString privateFolderFault(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    QDir().mkpath(QFileInfo(folder).path());
+    const QString parentFault = missingFolderFault(QFileInfo(folder).path());
+    if (!parentFault.isEmpty())
+        return parentFault;
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return systemReason();
+        return systemFault(QStringLiteral("cannot make the folder"), errno);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
-        return systemReason();
+        return systemFault(QStringLiteral("cannot examine the folder"), errno);
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("not a folder");
     if (status.st_uid != ::getuid())
@@ -67,19 +94,28 @@
         return folderFault;
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("Pelmora.lock")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return systemReason();
+    if (fd < 0) {
+        const int openError = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many levels.
+        if (openError == ELOOP)
+            return QStringLiteral("the lock file is a link");
+        return systemFault(QStringLiteral("cannot open the lock file"), openError);
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return systemFault(QStringLiteral("cannot examine the lock file"), statError);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
         ::close(fd);
         return QStringLiteral("Pelmora.lock is not a file of the user's own");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        const QString reason = systemReason();
         ::close(fd);
         if (lockError != EWOULDBLOCK)
-            return reason;
+            return systemFault(QStringLiteral("cannot lock the lock file"), lockError);
         m_alreadyRunning = true;
         return QString();
     }
